When a database cannot be copied for reading, the reported system error can be wrong or missing. A file that shrinks during the copy, or a write failure reported at close, passes as success, and an unusable temporary folder gives a misleading reason. Report these failures accurately, so nobody reads a partial copy.

`copyFile` promises 0 or the system's reason, but two failures come out as 0. It takes `size` from `fstat` and loops until `left` is zero, yet when `sendfile` returns 0 early it just breaks out and reports success. The result of closing the destination is also lost, because `out` is closed by its destructor, although some file systems report a failed write only at that point. The third problem is in the `PrivateFolder` constructor. `temp_directory_path` and `canonical` share `failure` in one nested call, so when the first fails, the second still runs on an empty path and overwrites the reason.

Take a file of 12288 bytes that is cut to 8192 while it is being copied. The first `sendfile` may send 8192 bytes, leaving `left` at 4096, and the next one sends 0. Today the function returns 0 with a third of the expected bytes missing; it will return `EIO` instead. For the folder, suppose `TMPDIR` names a regular file. `temp_directory_path` sets `ENOTDIR`, but `canonical` then replaces it with its own complaint about an empty path, probably `ENOENT` or `EINVAL`. Checking `failure` between the two calls keeps `ENOTDIR`.

I considered accepting a shortened log, since the comment in the loop already tolerates a frame cut short. That comment is about a log that grows, though, where the bytes up to `size` are still all copied. A log that shrinks has probably been taken into the database by another connection, possibly after the database was copied, so the copy could silently lack commits. Refusing is safer for both files. For the close, I take the descriptor out of `out` before closing it, so the destructor cannot close it twice, and I ignore `EINTR` because Linux has already released the descriptor by then. The early returns still rely on the destructor.

Callers of `SqliteCopyToRead::open` already expect `SQLITE_CANTOPEN` with `systemError` giving the reason, so they get a more accurate value without any change to the interface. A test can point `TMPDIR` at a regular file and expect `ENOTDIR`. Shrinking a file in the middle of a copy is a race that is hard to stage reliably, and a close failure needs a special file system, so I would leave those two to review. Empty files skip the loop as before and still succeed.

@@ -37,7 +37,7 @@
     const auto size = static_cast<std::uintmax_t>(info.st_size);
     if (size > budget) return EFBIG;
     budget -= size;
-    const Closed out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    Closed out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (out.fd < 0) return errno;
     // The size as the file was looked at: a log that grows meanwhile ends, for the copy,
     // in a frame cut short, which the engine passes over as a commit never finished.
@@ -45,9 +45,15 @@
         const ssize_t sent = ::sendfile(out.fd, in.fd, nullptr, left);
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0) return errno;
-        if (sent == 0) break;
+        // The file shrank since it was looked at: the copy is not whole, and its reader
+        // could take it for one that is.
+        if (sent == 0) return EIO;
         left -= static_cast<std::uintmax_t>(sent);
     }
+    // Some file systems tell that a write failed only when the file is closed.
+    const int written = out.fd;
+    out.fd = -1;
+    if (::close(written) != 0 && errno != EINTR) return errno;
     return 0;
 }
 
@@ -57,8 +63,14 @@
 public:
     explicit PrivateFolder(const std::string& prefix) {
         std::error_code failure;
+        const fs::path named = fs::temp_directory_path(failure);
+        // Looked at before the next call, which would put a reason of its own in its place.
+        if (failure) {
+            systemError_ = failure.value();
+            return;
+        }
         // The engine refuses a link anywhere on a path it is told not to follow links on.
-        const fs::path temporary = fs::canonical(fs::temp_directory_path(failure), failure);
+        const fs::path temporary = fs::canonical(named, failure);
         if (failure) {
             systemError_ = failure.value();
             return;
